In Measures, measureAt and measureStart each carry their own start tick, numerator, denominator and signature position by hand, with the same nested loop for signatures that share a tick. That bookkeeping has to be kept in step in both functions. Simplify the two walks so that they are easier to read and compare, with the same results for their callers.

Both walks keep start, numerator, denominator and i as separate variables. At the top of each pass, an inner loop takes over every signature whose tick equals start, and at the bottom start is set to the next signature's tick. These variables are not independent. Apart from the opening 4/4 at tick 0, start is always the tick of the signature passed last, and numerator and denominator are that signature's values once the inner loop has run. The functions therefore maintain by hand what signatures_[i - 1] already holds.

I make i the only walking state and read the rest from it. Each pass takes last as signatures_[i - 1], or as Signature{0, 4, 4} when i is 0, and then moves forward by one signature. The inner loop becomes unnecessary because the existing round-up formula gives 0 measures between two signatures at the same tick: (0 + measure - 1) / measure is 0 for any measure of at least 1. The header promises that length never returns 0. The signature added last at a tick still decides, because it is the one the walk stands on when it goes on to a later tick.

The alternative is to move the inner loop into a shared helper. It would need the signature list, the start tick and references to i, numerator and denominator, so the coupled state would remain and merely travel through parameters. Merging both walks into one function is no better, since one stops at a tick and the other at a measure count. What the two still have in common is short enough to stand in each.

Take 96 ticks per quarter and one 3/4 signature at tick 500. For measureAt(600), the present code adds (500 + 383) / 384 = 2 to index, sets start to 500, loads 3/4 in the inner loop and returns index 2 with start 500. The new code adds the same 2, then reads last as the signature at 500 and returns the same measure. For measureStart(2), the present code brings left to 0, leaves the loop and returns 500 through the final return. The new code makes one more pass with left at 0, where inSegment is UINT64_MAX, and returns 500 + 0 * 288. The separate final return is therefore no longer needed, and a k of 0 or below takes the same path to tick 0.

The differences stay in 64 bits or cannot go negative, since the signatures are in tick order and measureAt passes a signature only when tick has reached it. The check against UINT32_MAX still comes before the multiplication. Tests should pin down two signatures at tick 0, two at a later tick, a signature that cuts a measure short, and measureStart for the exact index at which a signature begins. The existing tests already add a second signature at the same tick and query measureStart(-5) and measureAt(UINT32_MAX), so they exercise the riskiest of these paths.

@@ -30,52 +30,41 @@
 }
 
 // Both walks go from signature to signature; between two, the measures are
-// alike but for the last, which the next signature may end early.
+// alike but for the last, which the next signature may end early. Signatures
+// at the same tick have no measure between them, so the last one holds.
 Measures::Measure Measures::measureAt(uint32_t tick) const {
-    uint64_t start = 0;
-    uint32_t index = 0, numerator = 4, denominator = 4;
-    size_t i = 0;
-    for (;;) {
-        for (; i < signatures_.size() && signatures_[i].tick == start; ++i) {
-            numerator = signatures_[i].numerator;
-            denominator = signatures_[i].denominator;
-        }
-        const uint64_t measure = length(numerator, denominator);
+    uint32_t index = 0;
+    for (size_t i = 0;; ++i) {
+        const Signature last = i > 0 ? signatures_[i - 1] : Signature{0, 4, 4};
+        const uint64_t measure = length(last.numerator, last.denominator);
         const uint64_t next = i < signatures_.size() ? signatures_[i].tick : UINT64_MAX;
         if (tick < next) {
-            const uint64_t k = (tick - start) / measure;
-            return {uint32_t(index + k), uint32_t(start + k * measure), numerator, denominator};
+            const uint64_t k = (tick - last.tick) / measure;
+            return {uint32_t(index + k), uint32_t(last.tick + k * measure), last.numerator,
+                    last.denominator};
         }
         // Rounding up counts the shortened measure: with measures of 384 ticks and a signature at
         // 500, two have passed and index 2 starts at 500.
-        index += uint32_t((next - start + measure - 1) / measure);
-        start = next;
+        index += uint32_t((next - last.tick + measure - 1) / measure);
     }
 }
 
 uint32_t Measures::measureStart(int64_t k) const {
-    uint64_t start = 0;
-    uint32_t numerator = 4, denominator = 4;
-    size_t i = 0;
-    for (uint64_t left = k > 0 ? uint64_t(k) : 0; left > 0;) {
-        for (; i < signatures_.size() && signatures_[i].tick == start; ++i) {
-            numerator = signatures_[i].numerator;
-            denominator = signatures_[i].denominator;
-        }
-        const uint64_t measure = length(numerator, denominator);
+    uint64_t left = k > 0 ? uint64_t(k) : 0;
+    for (size_t i = 0;; ++i) {
+        const Signature last = i > 0 ? signatures_[i - 1] : Signature{0, 4, 4};
+        const uint64_t measure = length(last.numerator, last.denominator);
         const uint64_t inSegment = i < signatures_.size()
-                                       ? (signatures_[i].tick - start + measure - 1) / measure
+                                       ? (signatures_[i].tick - last.tick + measure - 1) / measure
                                        : UINT64_MAX;
         if (left < inSegment) {
             // Checked before multiplying; a start beyond 32 bits is returned as UINT32_MAX.
-            if (left > (UINT32_MAX - start) / measure) return UINT32_MAX;
-            return uint32_t(start + left * measure);
+            if (left > (UINT32_MAX - last.tick) / measure) return UINT32_MAX;
+            return uint32_t(last.tick + left * measure);
         }
+        // A next signature exists here, since without one inSegment exceeds any left.
         left -= inSegment;
-        // A next signature exists here, since without one inSegment exceeds any left.
-        start = signatures_[i].tick;
     }
-    return uint32_t(start);
 }
 
 uint32_t Measures::measureEnd(uint32_t tick) const {
